The ball blaster tests are harder to read than the rules they check. The test for the fifth hit on a bomb works out most of its expected results with conditions on the hit number, so a reader has to evaluate them to learn what an ordinary hit does and what the destroying one does. The tests also repeat the same ball speed, the same sound list type and the same clearing of recorded sounds. Please make the expected results of the first four hits and of the fifth readable directly, and remove that repetition. Every existing check must stay as strict as it is.

The weakest spot is the loop in TheFifthHitOnTheLowestLivingBombDestroysItForFortyPoints. It runs hit from 1 to 5, and four of its checks depend on `hit == 5`: the one on bomb.Dead, the one on game.Score, the one on activeEffects() and the one on played(). The test is about the difference between an ordinary hit and the destroying one, yet that difference is spread over conditional expressions. The sound check is the worst, because it needs a named vector, a ternary and a second vector spelled out inside the ternary.

The rest of the repetition is smaller but runs through all four tests or most of them. Each placeShot call here passes 15.0f as its last argument, although no test varies the speed. The type std::vector<std::string> is written out five times, only to say which sounds are expected. Two of the sound checks also rely on a played().clear() placed some lines before the game.moveShots() they belong to, so the reader has to connect the two.

I want the loop to cover hits 1 to 4 with plain expected values, and the fifth hit to follow it with its own plain values. Some checks hold for all five hits: the ball is no longer active, bomb.Hits equals the hit number, bomb.Hot is true and FlashTime is 5. Writing those twice would swap one kind of duplication for another, so I put them in a local lambda, strike, which also resets FlashTime, places the ball and moves it. The loop and the fifth hit both call it and then state only what differs between them.

A smaller option is to keep the single loop and store `hit == 5` in a bool. That shortens the conditions, but the expected values stay conditional, so the reader still has to evaluate them. I also consider making strike a member of the fixture. Its coordinates, 270 and 310, only make sense for the bomb placed at 300, 300 in this test, so it is better kept beside that bomb.

The shared parts do belong in the fixture. placeBall forwards to placeShot with 15.0f and returns the same ShotRec reference, so tests that keep the reference still can. moveBalls clears played() and then calls game.moveShots(), which ties the recorded sounds to the move that makes them. The alias Sounds names the vector type. I prefer moveBalls to leave the sounds in played() rather than return them, because the move then stays a statement of its own, separate from the checks.

Take hit 3 as an example. Today the ball goes into slot 3 % 3, which is 0, and the conditions evaluate to Dead false, Score 0, no active effects and the single sound HitBomb. With the new lines, strike(3) uses the same slot 0 and the same position, and the loop body states false, 0, 0 and HitBomb literally. For hit 5 the slot is 2 in both versions. Today the conditions evaluate to Dead true, Score 40, one active effect and the sounds Explosion then HitBomb. After the change those four values stand as literals directly below strike(5).

Clearing inside moveBalls needs some care, since two moves have no clear in front of them today. One is the first move in EveryTestRunsForABallAndOnlyTouchedPlatformsStopIt. The fixture starts its level through startBare, which leaves nothing played yet, and placeBomb and placeShot only fill in records, so the list is already empty at that point and the comparison with Hit and HitBomb is just as strict. The other is the move after the bomb is dead, where only behind.Hits is checked, so clearing the sounds there affects no expectation.

The order around the fifth hit matters too. The check that game.Bombs[0].Hits and behind.Hits add up to 0 has to stay after all five hits and before the next ball, because that ball is meant to strike the bomb behind. I keep it exactly there. The bomb's state carries over from the loop to strike(5), since the lambda captures the same BombRec reference and nothing resets Hits in between.

Failure messages should stay easy to place. The loop keeps SCOPED_TRACE(hit), which also covers the checks inside strike. The fifth hit no longer sits in a scope of its own, so a trace with the number 5 would also label the later check on behind, which is misleading. A trace reading "from the fifth hit on" is accurate for everything below it. That wording is the one visible difference, and it appears only when a check fails.

The existing tests already pin down the behaviour, so no new case is needed. What I have to confirm is that each expectation survives with the same value: four shared checks on each of five hits, four more on each hit that tell the fifth from the others, and the sound lists in the same order in the last test. If a bomb died on the fourth hit, EXPECT_FALSE(bomb.Dead) would fail under trace 4, just as the conditional check would today.

@@ -7,6 +7,8 @@
 
 class BallBlaster : public BombWorld {
 protected:
+    using Sounds = std::vector<std::string>;
+
     BallBlaster() { game.BallBlasterTime = 500; }
     // Fires once with only this key down; whether a ball left.
     bool fireWith(int code) {
@@ -17,6 +19,13 @@
         game.KeyState[code] = 0;
         return game.Shots[0].Active;
     }
+    // A ball in flight to the right, at the one speed these tests use.
+    ShotRec& placeBall(int j, int16_t x, int16_t y) { return placeShot(j, x, y, 15.0f); }
+    // Moves the balls one frame on; played() then holds the sounds of that move alone.
+    void moveBalls() {
+        played().clear();
+        game.moveShots();
+    }
 };
 
 TEST_F(BallBlaster, OnlyTheFourFireKeysFireAndOnlyWithTheBlaster) {
@@ -25,12 +34,12 @@
         EXPECT_FALSE(fireWith(code)) << code;
     game.BallBlasterTime = 0;
     EXPECT_FALSE(fireWith(key::RCtrl));
-    EXPECT_EQ(played(), std::vector<std::string>(4, "Shoot"));
+    EXPECT_EQ(played(), Sounds(4, "Shoot"));
 }
 
 TEST_F(BallBlaster, FiftyBallsInFlightLeaveNoRoomUntilOneLands) {
     game.KeyState[key::RShift] = 0x80;
-    for (int j = 0; j < kMaxShots; ++j) placeShot(j, 100, 100, 15.0f);
+    for (int j = 0; j < kMaxShots; ++j) placeBall(j, 100, 100);
     EXPECT_TRUE(game.fire());
     EXPECT_EQ(game.ShotDelay, 0) << "nothing fired";
 
@@ -44,48 +53,56 @@
     placeBomb(0, 300.0f, 300.0f, 6.0f).Dead = true;
     BombRec& bomb = placeBomb(1, 300.0f, 300.0f, 6.0f);
     BombRec& behind = placeBomb(2, 295.0f, 305.0f, 6.0f);
-    for (int hit = 1; hit <= 5; ++hit) {
-        SCOPED_TRACE(hit);
-        played().clear();
+    // What every hit does, the fifth included.
+    const auto strike = [&](int hit) {
         bomb.FlashTime = 0;
-        ShotRec& s = placeShot(hit % 3, 270, 310, 15.0f);
-        game.moveShots();
-        EXPECT_FALSE(s.Active);
+        ShotRec& ball = placeBall(hit % 3, 270, 310);
+        moveBalls();
+        EXPECT_FALSE(ball.Active);
         EXPECT_EQ(bomb.Hits, hit);
         EXPECT_TRUE(bomb.Hot);
         EXPECT_EQ(bomb.FlashTime, 5);
-        EXPECT_EQ(bomb.Dead, hit == 5);
-        EXPECT_EQ(game.Score, hit == 5 ? 40 : 0);
-        EXPECT_EQ(activeEffects(), hit == 5 ? 1 : 0);
-        const std::vector<std::string> sounds{"Explosion", "HitBomb"};
-        EXPECT_EQ(played(), hit == 5 ? sounds : std::vector<std::string>{"HitBomb"});
+    };
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(hit);
+        strike(hit);
+        EXPECT_FALSE(bomb.Dead);
+        EXPECT_EQ(game.Score, 0);
+        EXPECT_EQ(activeEffects(), 0);
+        EXPECT_EQ(played(), Sounds{"HitBomb"});
     }
+    SCOPED_TRACE("from the fifth hit on");
+    strike(5);
+    EXPECT_TRUE(bomb.Dead);
+    EXPECT_EQ(game.Score, 40);
+    EXPECT_EQ(activeEffects(), 1);
+    EXPECT_EQ(played(), (Sounds{"Explosion", "HitBomb"}));
+
     EXPECT_EQ(game.Bombs[0].Hits + behind.Hits, 0);
-    placeShot(0, 270, 310, 15.0f);
-    game.moveShots();
+    placeBall(0, 270, 310);
+    moveBalls();
     EXPECT_EQ(behind.Hits, 1) << "the dead bomb is no target any more";
 }
 
 TEST_F(BallBlaster, EveryTestRunsForABallAndOnlyTouchedPlatformsStopIt) {
     // Leaving the screen while touching a bomb still counts as a hit.
     BombRec& bomb = placeBomb(0, 770.0f, 300.0f, 6.0f);
-    ShotRec& s = placeShot(0, 770, 310, 15.0f);
-    game.moveShots();
+    ShotRec& s = placeBall(0, 770, 310);
+    moveBalls();
     EXPECT_FALSE(s.Active);
     EXPECT_EQ(bomb.Hits, 1);
-    EXPECT_EQ(played(), (std::vector<std::string>{"Hit", "HitBomb"}));
+    EXPECT_EQ(played(), (Sounds{"Hit", "HitBomb"}));
 
     // A ball that struck a bomb still sounds on the platform it touches; one that passes just
     // over a platform flies on.
-    played().clear();
     bomb.X = 300.0f;
     addPlatform(15, 6, 0);  // 310 to 340, 302 to 317
-    placeShot(0, 280, 300, 15.0f);
-    ShotRec& over = placeShot(1, 280, 280, 15.0f);  // 281 to 299 high
-    game.moveShots();
+    placeBall(0, 280, 300);
+    ShotRec& over = placeBall(1, 280, 280);  // 281 to 299 high
+    moveBalls();
     EXPECT_EQ(bomb.Hits, 2);
     EXPECT_TRUE(over.Active);
-    EXPECT_EQ(played(), (std::vector<std::string>{"HitBomb", "Hit"}));
+    EXPECT_EQ(played(), (Sounds{"HitBomb", "Hit"}));
 }
 
 }  // namespace
